Mat4::LookAt breaks down on two inputs that LookRotation's counterpart logic already tolerates. When the view direction is parallel to up, as in a camera looking straight down with a vertical up, or when up is zero, the right and up rows become zero and the picture collapses. When eye and target coincide, the backward row is zero as well. LookAt should return a proper rigid view matrix for these inputs, with the eye still at the origin. For a parallel or missing up, its orientation should agree with LookRotation's. Views that work today, and LookRotation's results, must stay as they are.

LookAt takes f as the normalised difference of target and eye, then s as the normalised cross product of f and up, then u as the cross product of s and f. Vec3::Normalized gives the zero vector for anything no longer than EPSILON, which is 1e-6, so a failure here does not show up as NaN. It shows up as a row of zeros. If f is parallel to up, s is zero, and u is then zero too because it is built from s. If eye and target coincide, f is already zero and all three axes vanish.

A top-down view shows the effect. With eye (0, 10, 0), the origin as target and up (0, 1, 0), f is (0, -1, 0) and its cross product with up is zero. The first two rows are therefore zero, and the point (3, 0, 5) maps to (0, 0, -10), as does every other point on the ground plane. The depth is right, but x and y are lost. Such a matrix is also singular, so it cannot be inverted to get back to world space.

LookRotation has the same problem with a forward parallel to up, and it already solves it: when the cross product is too short, it crosses f with a fixed axis, X normally and Z when f lies mostly along X. I want LookAt to use that same choice rather than a second rule, because a view and a rotation aimed in the same direction should not disagree about which way is up. So I move the expression into a small file-local function, FallbackRight, and call it from both places. It returns the cross product without normalising it, since LookRotation normalises r right afterwards and its results then stay exactly as they are. That matters because the player code and the virtual camera both build their rotations with LookRotation.

The sign needs care. LookRotation's right is up cross f, while LookAt's s is f cross up, the opposite direction. Using FallbackRight unchanged in LookAt would still give an orthonormal matrix, but its up would point the other way from LookRotation's. I therefore negate it. In the top-down example FallbackRight gives (0, 0, -1), so s becomes (0, 0, 1) and u becomes (1, 0, 0). The point (3, 0, 5) now maps to (5, 3, -10), and LookRotation's u for the same f is (1, 0, 0) as well.

When eye and target coincide there is no direction to recover, so a fixed one has to do. I choose (0, 0, -1), because the view looks down -Z and an identity matrix is exactly that view. With eye and target both at (4, 2, -1) and a vertical up, every axis is zero today and every point maps to the origin. With the fixed direction, s is (1, 0, 0) and u is (0, 1, 0), so the point (4, 2, -6) maps to (0, 0, -5). Returning a plain identity matrix would be shorter, but it would drop the eye position. This substitution comes before s is computed, so an up along Z still reaches the second check.

I considered letting one function do the whole job, cross product and test included. LookRotation tests the squared length of the raw product, so it switches below a length of 0.001, whereas LookAt only loses its direction at 1e-6. Sharing the test would turn some nearly vertical views that work today, and would reject a short but valid up. Testing s after it is normalised avoids that, because the substitute is used only where s is zero at present.

FallbackRight expects a unit vector and cannot come out short in that case. If f.x is below 0.9 in magnitude, the product with X has a length of at least about 0.43. Otherwise f.z is at most about 0.44 in magnitude, and the product with Z is at least 0.9 long. Normalising it in LookAt is therefore safe.

A test should pin the top-down mapping above, a view straight up, a zero up, and coinciding eye and target, checking in each case that the three rows are unit length and perpendicular and that the eye maps to the origin. It should also compare the view's up row with LookRotation applied to Vec3::Up() for a vertical direction, which would catch a wrong sign. An ordinary oblique view belongs there too, to show that it is unaffected. Which code calls LookAt still has to be checked, but a caller that passes usable directions gets the same matrix as before.

@@ -1,7 +1,9 @@
 /*
  * Builds rotations and 4x4 matrices for the types declared in the header. The rotation builders
  * normalise their input directions and their results, and answer degenerate input with a fixed
- * choice such as identity. The matrix builders start from Mat4's identity default and write only
+ * choice such as identity. LookAt treats degenerate input likewise, and takes its substitute axis
+ * from the same place as LookRotation so that the two agree on which way is up.
+ * The matrix builders start from Mat4's identity default and write only
  * the cells that differ, except where the projection has to clear them first. Matrices act on
  * column vectors, and the camera matrices look down -Z, unlike transforms, whose forward is +Z.
  */
@@ -9,6 +11,18 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in for up x f when up gives no usable side. f must have unit length. X serves unless f
+// lies mostly along it, when Z does, so the result is never close to zero; it is perpendicular to
+// f but not normalised. For f = (0,-1,0) it is (0,0,-1).
+Vec3 FallbackRight(const Vec3& f) {
+    const Vec3 axis = std::fabs(f.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    return Vec3::Cross(axis, f);
+}
+
+} // namespace
+
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() < EPSILON) {
@@ -16,8 +30,8 @@
     }
     Vec3 r = Vec3::Cross(up, f);
     if (r.SqrLength() < EPSILON) {
-        // Forward is parallel to up: pick any right axis.
-        r = Vec3::Cross(std::fabs(f.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1}, f);
+        // Forward is parallel to up, or up is too short: pick a fixed right axis.
+        r = FallbackRight(f);
     }
     r = r.Normalized();
     Vec3 u = Vec3::Cross(f, r);
@@ -150,10 +164,20 @@
 
 // The rows are the camera's right, up and backward axes, so points ahead of the eye get a negative
 // z. The last column is the eye position projected on those axes and negated, which moves the eye
-// to the origin.
+// to the origin. Degenerate directions are replaced before the rows are written, so the axes always
+// form a rotation and the view never collapses.
 Mat4 Mat4::LookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
     Vec3 f = (target - eye).Normalized();
+    if (f.SqrLength() < EPSILON) {
+        // Eye and target coincide: look down -Z, as an identity view does.
+        f = {0, 0, -1};
+    }
     Vec3 s = Vec3::Cross(f, up).Normalized();
+    if (s.SqrLength() < EPSILON) {
+        // The view direction is parallel to up, or up is too short. The right axis here is f x up,
+        // opposite to the up x f of LookRotation, so the sign is turned to give the same u.
+        s = -FallbackRight(f).Normalized();
+    }
     Vec3 u = Vec3::Cross(s, f);
     Mat4 r;
     r.At(0, 0) = s.x;
